The compound file check passes over streams shorter than 4096 bytes. A workbook whose small stream has a looping chain, a chain that runs outside its storage, or a chain too short for the stated size is therefore reported as sound, although the Excel library follows such chains unchecked. Small streams that hold data should be checked as larger ones are, and so should the table that links their pieces. Such damage should be reported in the existing wording. Files without small streams, and faults found today, should get the same answer as before.

checkStreams goes through the directory entries and verifies that each stream's chain can be followed and has room for the stated size. One group is left out: when an entry has type 2 and its size is below MiniStreamCutoff, inMiniStream is true and the loop continues. The comment there gives the reason. These streams live in small pieces inside the root entry's stream, so their start is no sector number of the file. It would be wrong to pass that start to chain, but skipping the stream means that nothing at all is known about it.

This matters because of what the check is for. The Excel library follows the chains of the container without checking them, and the Excel reader hands back the result of CompoundFileFault as its own answer. An empty text therefore says that the container is sound. For a workbook with a broken small stream, that statement is not justified.

Take an entry of type 2 with a size of 200 bytes and a start of 0, in a container whose root stream is 256 bytes long. At 64 bytes a piece, the stream needs four pieces, since three hold only 192 bytes. Suppose that the table of pieces links 0 to 1, 1 to 2, and ends there. Today 200 is below 4096, so the entry is passed over, and if the rest of the file is sound, the answer is an empty text. With the check in place, the chain yields three pieces, 192 is less than 200, and the answer is "has a damaged stream of data".

A second example is the same stream with links from 0 to 1 and from 1 back to 0. Today the answer is again empty. Under the new lines, piece 0 is met a second time, its insertion into the seen set fails, and the same text comes back. A start of 9 is refused as well, because a root stream of 256 bytes has only the pieces 0 to 3.

The rules for a chain of pieces are the same as for a chain of sectors: stay inside the table, stay inside the storage, meet no number twice, and reach EndOfChain. Only the table and the count differ. I therefore move the loop of chain into a static function, follow, that takes both as arguments, and chain becomes a call to it with fat_ and sectors_. A second copy of the loop for small streams would be shorter to write, but the two copies could drift apart. The callers of chain do not have to change.

The table of pieces is stored in ordinary sectors, and their chain starts at the number at 0x3C in the header. Reading it means following that chain and collecting the 32-bit numbers of each sector. readFat already contains this inner loop twice, once for the DIFAT sectors and once for the FAT sectors, so a third copy is a good reason to give it a name. appendNumbers takes a sector, a count and a target vector. The DIFAT case still passes perSector, so the link at the end of such a sector stays out of the list.

The order of the checks needs care. A small stream can only be judged once the size of the root entry's stream is known. The root entry normally comes first in the directory, but I would rather not depend on that. checkStreams therefore collects the start and size of each small stream during its pass and judges them after the loop. By then, the root stream has also been shown to have enough sectors for its stated size, so every piece counted from that size lies inside sectors of the file.

Judging them afterwards has a second benefit. A file that is refused today is refused at the same point of the loop and with the same text, because the small streams are only looked at when the loop has found nothing. The alternative is to read the whole directory into a list first and check the streams from that list. This would change the answer for a file that has a damaged stream in an early entry and an invalid entry further on: today the stream is reported first, and then it would be the list of contents.

The table of pieces is read only when at least one small stream holds data. A container without such streams has no use for the table, and its writer may have left any number at 0x3C. Refusing the file for that number would reject a workbook that passes today and can be read without trouble. An entry of size 0 stays out of the collected list for a similar reason: it has no data, so its start means nothing, and the present condition skips it too.

The number of pieces is the root stream's size divided by 64 and rounded up. Rounding down would refuse a container whose writer states the exact length of the data, because the last piece would then be counted as missing. With a root stream of 100 bytes there are two pieces, 0 and 1. Rounding up cannot lead outside the root stream's sectors, since a sector's length is a multiple of 64. If no root entry with data exists, the count is 0, and any small stream that holds data is refused, which is correct because there is no place where its bytes could be.

For the wording I stay with texts that the check already uses. A small stream whose chain is broken or too short gives "has a damaged stream of data", the text that a larger stream gets in the same situation. If the chain of the table itself cannot be followed, the answer is "has a damaged table of its sectors". A separate text for pieces would be more exact, but someone opening a workbook can do nothing with the distinction.

There is one visible cost. A workbook whose only damage lies in a small stream was accepted until now, and it will be refused, even if that stream has nothing to do with the cells. The present code already takes this position for larger streams, since it checks every stream from 4096 bytes up whatever its name is. Treating small streams differently would need knowledge of which streams the library reads, and the container check does not have that knowledge.

Two comments become false and have to change with the code. The one in checkStreams says that small streams are passed over, while they are now set aside and checked later. The overview at the top names checkStreams as the last step, so it should also mention checkSmallStreams and why it runs after everything else. The comment on the chain loop speaks of sectors of the file, and it should cover both kinds of numbers.

Tests should pin down a sound container with a 200-byte stream in four linked pieces, which gives an empty text, and then the same container with three pieces, with a loop, and with a start beyond the root stream. Another case should have a looping chain for the table itself. A container without small streams and with a meaningless number at 0x3C should still pass, and so should a root stream whose size is no multiple of 64. Any existing test data built by hand with a small stream has to be checked for a valid table of pieces, because until now nothing required one.

@@ -3,6 +3,8 @@
  * end of a sentence, or with an empty text. CompoundFileFault checks the length and hands the
  * bytes to Container, whose fault method sets the sector size and count, loads the sector table
  * with readFat, follows the directory with chain and then looks at the streams in checkStreams.
+ * Streams under 4096 bytes come last, in checkSmallStreams, as they lie inside the root entry's
+ * stream and have a table of their own, which is itself stored in a chain of sectors.
  * The order matters, since each step relies on what the one before has set. Container refers to
  * the caller's bytes without copying them, so they must outlive it.
  */
@@ -23,6 +25,13 @@
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
 constexpr int MiniStreamCutoff = 4096;
+constexpr int MiniSectorSize = 64;
+
+// A stream under the cutoff; its start is the number of a piece of the root entry's stream.
+struct SmallStream {
+    uint32_t start;
+    uint64_t size;
+};
 
 class Container {
 public:
@@ -53,6 +62,12 @@
         return qsizetype(sector + 1) * sectorSize_;
     }
 
+    // Adds the first numbers of a sector, each of 4 bytes, to a list.
+    void appendNumbers(uint32_t sector, int count, std::vector<uint32_t>& out) const {
+        for (int i = 0; i < count; ++i)
+            out.push_back(uint32_t(LittleEndian(b_, offset(sector) + 4 * i, 4)));
+    }
+
     // The FAT sectors named in the header, then in the chain of further DIFAT sectors.
     bool readFat() {
         std::vector<uint32_t> fatSectors;
@@ -68,8 +83,7 @@
             // end.
             if (difat >= sectors_ || !seen.insert(difat).second)
                 return false;
-            for (int i = 0; i < perSector; ++i)
-                fatSectors.push_back(uint32_t(LittleEndian(b_, offset(difat) + 4 * i, 4)));
+            appendNumbers(difat, perSector, fatSectors);
             difat = uint32_t(LittleEndian(b_, offset(difat) + 4 * perSector, 4));
         }
         for (uint32_t s : fatSectors) {
@@ -78,22 +92,39 @@
                 continue;
             if (s >= sectors_)
                 return false;
-            for (qsizetype i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(uint32_t(LittleEndian(b_, offset(s) + 4 * i, 4)));
+            appendNumbers(s, int(sectorSize_ / 4), fat_);
         }
         return !fat_.empty();
+    }
+
+    // The table that links the pieces of small streams. Its own sectors form a chain of the file,
+    // whose start stands in the header.
+    bool readMiniFat(std::vector<uint32_t>& miniFat) const {
+        std::vector<uint32_t> sectors;
+        if (!chain(uint32_t(LittleEndian(b_, 0x3C, 4)), sectors))
+            return false;
+        for (uint32_t s : sectors)
+            appendNumbers(s, int(sectorSize_ / 4), miniFat);
+        return true;
     }
 
     // Follows a chain of sectors to its end; false when it leaves the file, loops or has no end.
     bool chain(uint32_t start, std::vector<uint32_t>& out) const {
+        return follow(fat_, sectors_, start, out);
+    }
+
+    // Follows a chain through a table that links count sectors of the file, or count pieces of the
+    // root entry's stream.
+    static bool follow(const std::vector<uint32_t>& table, uint32_t count, uint32_t start,
+                       std::vector<uint32_t>& out) {
         std::set<uint32_t> seen;
         for (uint32_t s = start; s != EndOfChain;) {
-            // The table may cover fewer sectors than the file holds, so the number is checked
+            // The table may cover fewer sectors or pieces than there are, so the number is checked
             // against both before it is used as an index.
-            if (s >= sectors_ || s >= fat_.size() || !seen.insert(s).second)
+            if (s >= count || s >= table.size() || !seen.insert(s).second)
                 return false;
             out.push_back(s);
-            s = fat_[s];
+            s = table[s];
             if (s == FreeSector)
                 return false;
         }
@@ -101,6 +132,8 @@
     }
 
     QString checkStreams(const std::vector<uint32_t>& directory) const {
+        std::vector<SmallStream> small;
+        uint64_t rootSize = 0;
         for (uint32_t sector : directory)
             for (qsizetype at = offset(sector); at < offset(sector) + sectorSize_; at += DirectoryEntrySize) {
                 const auto type = int(static_cast<unsigned char>(b_[at + 0x42]));
@@ -108,19 +141,45 @@
                 if (type > 5 || nameLength > 64)
                     return QStringLiteral("has a damaged list of its contents");
                 const uint64_t size = LittleEndian(b_, at + 0x78, 4);
+                if ((type != 2 && type != 5) || size == 0)
+                    continue;
+                const auto start = uint32_t(LittleEndian(b_, at + 0x74, 4));
                 // Streams under 4096 bytes live in small pieces inside the root entry's stream,
-                // and their start is no sector number of the file. They are passed over here,
-                // while the root entry (type 5) is checked at any size.
-                const bool inMiniStream = type == 2 && size < MiniStreamCutoff;
-                if ((type != 2 && type != 5) || inMiniStream || size == 0)
+                // and their start is no sector number of the file. They are set aside until the
+                // root entry (type 5) is known, which is itself checked here at any size.
+                if (type == 2 && size < MiniStreamCutoff) {
+                    small.push_back({start, size});
                     continue;
+                }
+                if (type == 5 && rootSize == 0)
+                    rootSize = size;
                 std::vector<uint32_t> sectors;
                 // The chain must have room for the stated size: 5000 bytes need ten sectors of
                 // 512, and nine, with 4608 bytes, are refused.
-                if (!chain(uint32_t(LittleEndian(b_, at + 0x74, 4)), sectors) ||
+                if (!chain(start, sectors) ||
                     uint64_t(sectors.size()) * uint64_t(sectorSize_) < size)
                     return QStringLiteral("has a damaged stream of data");
             }
+        return checkSmallStreams(small, rootSize);
+    }
+
+    // Relies on checkStreams having found room in the file for all of the root entry's stream.
+    QString checkSmallStreams(const std::vector<SmallStream>& small, uint64_t rootSize) const {
+        // Without small streams the table is not used, so its start in the header may be anything.
+        if (small.empty())
+            return {};
+        std::vector<uint32_t> miniFat;
+        if (!readMiniFat(miniFat))
+            return QStringLiteral("has a damaged table of its sectors");
+        // A part of a piece at the end counts: a root stream of 100 bytes holds two pieces.
+        const auto pieces = uint32_t((rootSize + MiniSectorSize - 1) / MiniSectorSize);
+        for (const SmallStream& stream : small) {
+            std::vector<uint32_t> chained;
+            // As with sectors, the room must suffice: 200 bytes need four pieces of 64.
+            if (!follow(miniFat, pieces, stream.start, chained) ||
+                uint64_t(chained.size()) * MiniSectorSize < stream.size)
+                return QStringLiteral("has a damaged stream of data");
+        }
         return {};
     }
 
